The handshake timeout should hold for a process that keeps writing. Today each byte on its standard output restarts the wait for the version, so a wrong binary that prints now and then can keep the start waiting indefinitely. One that writes without pause can also keep the reader from checking its time bounds, and its output piles up in memory.

The handshake time should count from the start of the process, and steady output on either stream should not postpone a time check. A process that writes more than 64 KiB without announcing a version should fail at once, with an error saying so.

The handshake bound is documented in `Timeouts` as running from starting the binary until it announces its version. `AwaitOutput` measures something else. It picks `timeouts_.handshake` while `reading.announced` is false, but adds it to `reading.heard`, and `reading.heard` is set to `Clock::now()` whenever a piece arrives on standard output. The bound is therefore the longest allowed gap between two pieces of output, whether or not those pieces ever form a version frame.

For the silence bound that measure is right. A service started with `--ping` sends a request every second, so any output shows that it is alive. Before the version, output proves nothing: the binary may be a wrapper script or another program altogether, which is the case the comment in `Timeouts` has in mind.

Take the default handshake of 15 seconds and a process that prints one letter every 5 seconds. At second 14 the last letter came at second 10, so the present code computes 11 seconds left. At second 15 another letter arrives and the count starts again, so the wait never runs out by itself. Counted from the start, second 14 leaves 1 second, and at second 15 `left` reaches zero, `reading.silent` is set and the handshake counts as failed.

So I need two reference points. `Reading` gets `started` next to `heard`, and both begin with the value of `last_heard_` that `ReadLoop` already loads. `AwaitOutput` then builds its deadline from `started` plus the handshake before the version, and from `heard` plus the silence bound after it. Because `heard` is still updated by every piece, the silence bound begins at the output that completed the version, as it does now.

A correct deadline only helps if the reader gets back to checking it. Both streams are read with `base::ReadAvailable`, which is documented to go on until the descriptor would block. A process that refills the pipe as fast as it is drained can put that moment off for as long as it likes, and the reader then stays inside one call. Standard error has the same weakness, and there it defeats the silence bound as well: a hung service with a flood of error output would not be noticed.

I could change `ReadAvailable` itself, but it is a shared helper whose contract other code may depend on, and its callback returns nothing, so it has no way to stop early. A small local `ReadPiece` that does a single read is enough. `poll` reports a descriptor as readable again while data remains, so nothing is lost by returning after one piece. It keeps the same return convention: true when data came or the read would block, false at the end or on an error. Interrupted reads still go through `base::RetryOnInterrupt`.

One consequence is that the end of a stream is now seen one turn later. If a process writes something and exits, the first turn delivers the data and the next one reads zero bytes and marks the stream closed. The frames are still taken in order, so a response written just before the exit is still delivered.

The other consequence concerns `EndProcess`. After killing the process it calls `ReadStderr` once to collect what is left in the pipe, and a single read must be sufficient there. `ReadStderr` keeps at most `kMaxStderr` bytes, 16 KiB, so a read of 64 KiB takes everything that could still be kept. I tie the two constants together with a `static_assert`, so that raising one later can't quietly shorten crash reports, and the comment in `EndProcess` should say why one read is enough.

That leaves memory. With a proper deadline a flooding program would still be read for up to 15 seconds, and all of it would be appended to `reading.frames`. Take a program that prints `y` and a newline forever. Its first four bytes, read as a little-endian length, ask for a payload of 175,704,697 bytes, so nothing is complete for a long while and the buffer simply grows. Buffering that much for what should be a short version string makes no sense.

I therefore count the bytes that arrive before the version and let the stream fail once the count exceeds 64 KiB. The check belongs at the end of `TakeFrames`, after the complete frames have been handed out. A version frame that shares a read with later packets has set `announced` by then and is never rejected for the data behind it. For the `y` program the reader gives up as soon as more than 65,536 bytes have come. The result goes into `reading.failure`, the same field that a failed `poll` uses, so the process is killed and the start probably fails with that text after the path of the binary. I put the fixed limit in the message rather than the count, because the count depends on how the pipe happened to be drained.

This does change one result. A program that prints more than 64 KiB of other text and then exits is now reported as having written too much, instead of as having stopped before its version. That is the more useful description, and programs that print less and exit keep the outcome they have today. For a real service nothing should differ, since it announces its version in milliseconds and in a few bytes.

Tests should pin down three cases with a short handshake. A script that writes a byte at intervals shorter than the bound must fail at about the bound, with the message about no version. A script that floods standard output must fail with the 65,536 byte message, well before a long handshake ends. A script that floods standard error and never announces anything must still be ended at the handshake bound. It is also worth checking that a response much larger than 64 KiB arrives intact after the version, because it now takes several turns of the loop to read.

@@ -34,12 +34,35 @@
 constexpr seconds kStopGrace{5};
 // Enough for a crash report's first lines, bounded for a chatty binary.
 constexpr size_t kMaxStderr = 16 * 1024;
+// The most that is read from a pipe before the time bounds are checked again.
+// One such read must take all that can be kept of the last words on standard
+// error.
+constexpr size_t kReadPiece = 64 * 1024;
+static_assert(kReadPiece >= kMaxStderr);
+// Far more than a version frame needs: a process that has written more than
+// this without completing one does not speak the service's protocol.
+constexpr size_t kMaxBeforeVersion = 64 * 1024;
 
 std::string ErrnoText(int error_number) { return std::strerror(error_number); }
 
 void SetNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Reads one piece of what a non-blocking descriptor holds now and hands it to
+// `take`. False once the descriptor has reached its end or failed.
+// base::ReadAvailable goes on until the descriptor would block, which a process
+// that writes without pause can put off for as long as it likes; after one
+// piece the caller gets to check its time bounds, and poll reports the rest.
+template <typename Take>
+bool ReadPiece(int fd, Take take) {
+  char piece[kReadPiece];
+  const ssize_t n = base::RetryOnInterrupt([&] { return ::read(fd, piece, sizeof(piece)); });
+  if (n < 0) return errno == EAGAIN;
+  if (n == 0) return false;
+  take(std::string_view(piece, static_cast<size_t>(n)));
+  return true;
 }
 
 std::string ExitText(int status) {
@@ -266,13 +289,17 @@
   bool stderr_open = true;
   bool woken = false;      // asked to end the process now
   bool announced = false;  // the version frame has come
-  bool silent = false;     // nothing came within the bound
-  Clock::time_point heard;
+  bool silent = false;     // what the bound waits for did not come in time
+  size_t before_version = 0;  // bytes read before the version frame was complete
+  Clock::time_point started;  // the handshake bound counts from here
+  Clock::time_point heard;    // the last output; the silence bound counts from here
 };
 
 void Service::ReadLoop() {
   Reading reading;
-  reading.heard = Clock::time_point(Clock::duration(last_heard_.load()));
+  // Until something is heard, this is the time the process was started.
+  reading.started = Clock::time_point(Clock::duration(last_heard_.load()));
+  reading.heard = reading.started;
   while (reading.stdout_open && reading.failure.empty() && !reading.woken) {
     if (!AwaitOutput(reading)) break;
     TakeFrames(reading);
@@ -289,7 +316,7 @@
 }
 
 void Service::ReadStderr(Reading& reading) {
-  reading.stderr_open = base::ReadAvailable(stderr_.get(), [&](std::string_view piece) {
+  reading.stderr_open = ReadPiece(stderr_.get(), [&](std::string_view piece) {
     std::lock_guard lock(mutex_);
     const size_t room = kMaxStderr - std::min(kMaxStderr, stderr_text_.size());
     stderr_text_.append(piece.substr(0, room));
@@ -297,10 +324,14 @@
 }
 
 bool Service::AwaitOutput(Reading& reading) {
-  // Only its standard output counts as a sign of life: a running service
-  // pings every second there, and the version comes first.
-  const milliseconds bound = reading.announced ? timeouts_.silence : timeouts_.handshake;
-  const auto left = reading.heard + bound - Clock::now();
+  // Only its standard output counts. The version comes first there, and until
+  // it has come the bound runs from the start: bytes that never make up a
+  // version frame must not prolong the handshake. After that any output is a
+  // sign of life, since a running service pings every second.
+  const Clock::time_point deadline = reading.announced
+                                         ? reading.heard + timeouts_.silence
+                                         : reading.started + timeouts_.handshake;
+  const auto left = deadline - Clock::now();
   if (left <= Clock::duration::zero()) {
     reading.silent = true;
     if (reading.announced) {
@@ -322,7 +353,8 @@
   if (fds[2].revents != 0) reading.woken = true;
   if (fds[1].revents != 0) ReadStderr(reading);
   if (fds[0].revents != 0) {
-    reading.stdout_open = base::ReadAvailable(stdout_.get(), [&](std::string_view piece) {
+    reading.stdout_open = ReadPiece(stdout_.get(), [&](std::string_view piece) {
+      if (!reading.announced) reading.before_version += piece.size();
       reading.frames.Append(piece);
       reading.heard = Clock::now();
       last_heard_ = reading.heard.time_since_epoch().count();
@@ -358,6 +390,12 @@
       changed_.notify_all();
     }
   }
+  // Checked after the frames are taken, so a version that came together with
+  // later packets is never refused for their size.
+  if (!reading.announced && reading.before_version > kMaxBeforeVersion) {
+    reading.failure = "it wrote more than " + std::to_string(kMaxBeforeVersion) +
+                      " bytes without announcing its version";
+  }
 }
 
 int Service::EndProcess(Reading& reading) {
@@ -367,9 +405,9 @@
   if (!reading.failure.empty() || reading.woken || reading.silent) {
     // A process that broke the protocol, went silent or was asked to stop is
     // of no use: end it. SIGKILL also ends a stopped process. What it wrote to
-    // standard error before is in the pipe by the time it has exited; waiting
-    // for the pipe to close could take long, since a child of the process may
-    // hold it open.
+    // standard error before is in the pipe by the time it has exited, and one
+    // read takes as much of it as is kept; waiting for the pipe to close could
+    // take long, since a child of the process may hold it open.
     ::kill(pid_, SIGKILL);
     base::RetryOnInterrupt([&] { return ::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT); });
     if (reading.stderr_open) ReadStderr(reading);
